String reports its length as an int, but nothing stops a text from growing past 2147483647 code units. When that happens, through Replace, concatenation, or a conversion from 8-bit, UTF-8 or UTF-16 text, Length() comes back negative or far too small, and the mistake only surfaces later in unrelated code. Such a text should be refused with a runtime error that says what was being done, how many code units it gives and what the limit is. Replace and concatenation should refuse before building the result. Texts within the limit must behave exactly as they do now.

Length() returns the size of the shared TString's units cast to int, so a String can only describe itself correctly up to INT_MAX code units, which is 2147483647. The constructors accept any std::u16string and any TString whatever its size. Above the limit the String is created without complaint, and the cast then produces a wrong number. That is a missing error at the point where the text is made.

What makes this awkward is where it shows up. The operation that produced the over-long text succeeds, and some later caller sees a length that is negative or far too small. A caller that slices or searches by position then works from a false number, and nothing in the failure it eventually hits mentions the text that caused it. I want the failure to happen where the size is first known, with a message that explains it.

Replace is the easiest way to get there, because its result grows with the product of two sizes. Take a text of 65536 letters "a" and replace "a" with a text of 65536 letters "b". The present loop appends 65536 times 65536 units, which is 4294967296 units or 8 GiB. If the memory is available, Length() on the result is 0 on the usual platforms, while IsEmpty() says false. With a replacement of 32768 units the result has 2147483648 units and Length() gives -2147483648.

Under the new code the first of those calls raises before anything is appended. Replace finds 65536 matches, each adding 65535 units, and adds the 65536 units already there, which again makes 4294967296. The message reads "String too long: Replace gives 4294967296 code units, the limit is 2147483647". An ordinary call is unaffected: replacing "-" with "--" in "a-b" computes a length of 4, passes the check, and returns "a--b" as it does today.

I raise the error through RaiseRuntimeError, which the runtime's exceptions header already declares and which presumably throws TRuntimeException with the given text. The alternative is std::length_error, but the engine's rule is that everything it raises is an Object caught by type, so a standard exception would slip past those handlers. TArrayBoundsException is the other candidate. It has no room for a message, and it describes a bad index rather than a text that cannot exist.

Changing Length() to a wider type would remove the limit instead of reporting it. That is a change to the header and to every caller that keeps a length or a position in an int, such as the code in event.cpp that stores the result of Find in one. It is far too wide for this problem, and texts of that size are almost certainly a mistake in the calling code anyway.

The basic check belongs in the constructors, since every new text passes through one of them. For the std::u16string constructor I test the size after _s is set. The text has only been moved by then, so this costs no copy, and if the check raises, the already built _s member is destroyed normally. The const char16_t constructor delegates to this one and is covered with it.

The constructor taking a Ref<const TString> needs the same check, because TString has a public constructor of its own that takes units of any size. Someone can build an over-long TString directly and then ask for a String on it. The check reads through _s, so a Null argument has already been replaced by the shared empty string and passes with a size of 0. If the check raises, the share is dropped again and the caller's own shares are untouched.

A check in the constructors alone would be enough for correctness, but it comes late for the operations that allocate. Widen creates its whole result up front, so I check bytes.size() before that allocation, since each byte becomes exactly one unit. For concatenation the total is simply the sum of both sizes, so operator+ can also refuse before it joins them. Both cases then name the operation in the message, which the general constructor cannot do.

For Replace the length has to be worked out first, and that means counting matches. The count must follow the same rule as the replacing loop, which resumes after the whole match, so "aa" in "aaa" counts once. I only count when the replacement is longer than the pattern. Otherwise the result is no longer than the present text, which has already passed a constructor, so shorter and equal replacements avoid the second search entirely. The empty pattern has returned earlier, so the counting loop always advances.

FromUtf8 is different, because the number of bytes does not give the number of units. A three-byte sequence becomes one unit, so an input with more than 2147483647 bytes can still be a valid text. Refusing on the byte count would reject texts that work today. I therefore check the decoded size just before the String is made, which yields the exact count and a message that names UTF-8. Memory for the decoding is still needed first, so an allocation failure can come before this error.

The arithmetic is done in uint64_t so that the check cannot be fooled by the very sizes it looks for. Both the number of matches and the growth per match stay within 2147483647, so their product plus the original size fits easily. The error path itself builds a String from short pieces, which runs through the same checks. Those pieces are far below the limit, so raising the error cannot raise itself again.

Callers notice one thing: an operation that used to hand back a String with a false length now raises. Calls like the path replacement of "\\" with "/" in system_driver.cpp, or of ";" with a space in sdl_dialogs.cpp, swap one unit for one unit, so they skip even the counting. A text of exactly 2147483647 units remains allowed, because the comparison is strictly greater than the limit and Length() can still report that size.

A test should use the Replace case, since two texts of 65536 units are cheap and the error comes before the large allocation. It should expect the runtime error and check that the message contains both 4294967296 and 2147483647. Beside it I would pin down that "aaa" with "aa" replaced by "bbb" gives "bbba", so the counting and replacing rules stay in step. The constructor, UTF-8 and concatenation limits need gigabytes of input to reach honestly, so I would leave those to review rather than to the regular test run.

@@ -4,11 +4,13 @@
  * The byte constructors widen each byte to one unit, FromUtf8 and ToUtf8 convert between UTF-8 and
  * UTF-16 with surrogate pairs, and To8Bit keeps each unit's low byte. Search, slicing, case and
  * trimming all work on code units, and Slice and operator+ hand back the same TString when nothing
- * would change.
+ * would change. Length() is an int, so a text of more than INT_MAX code units is refused with a
+ * runtime error that names the operation, the number of units and the limit.
  */
 #include <vantrel/runtime/string.h>
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +26,40 @@
     return empty;
 }
 
+// The most code units a String may hold: Length() and the positions Find returns are ints.
+constexpr uint64_t kMaxLength = INT_MAX;
+
+// what names the operation or the kind of input, e.g. "Replace" gives "String too long: Replace
+// gives 4294967296 code units, the limit is 2147483647".
+[[noreturn]] void RaiseTooLong(const char* what, uint64_t units) {
+    // The message is put together from short Strings, which pass CheckLength themselves, so this
+    // cannot end up calling itself.
+    RaiseRuntimeError(String("String too long: ") + what + " gives " +
+                      String::FromInt(static_cast<int64_t>(units)) + " code units, the limit is " +
+                      String::FromInt(static_cast<int64_t>(kMaxLength)));
+}
+
+// Raises a runtime error unless a text of this many code units fits in a String. The count is 64
+// bits wide so that callers can pass a sum or product that an int could not hold.
+void CheckLength(const char* what, uint64_t units) {
+    if (units > kMaxLength) RaiseTooLong(what, units);
+}
+
+// Counts the matches Replace makes: as there, each search resumes after the whole match. part must
+// not be empty, or the search would never advance.
+uint64_t CountMatches(const std::u16string& text, const std::u16string& part) {
+    uint64_t count = 0;
+    size_t hit = text.find(part);
+    while (hit != std::u16string::npos) {
+        ++count;
+        hit = text.find(part, hit + part.size());
+    }
+    return count;
+}
+
 std::u16string Widen(std::string_view bytes) {
+    // Each byte becomes one unit, so the length is known before anything is allocated.
+    CheckLength("8-bit text", bytes.size());
     std::u16string units(bytes.size(), u'\0');
     // Going through unsigned char stops bytes 0x80 to 0xFF sign-extending: byte 0xE9 becomes unit
     // U+00E9, not 0xFFE9.
@@ -53,9 +88,15 @@
 String::String(std::string_view bytes8)
     : _s(bytes8.empty() ? EmptyString() : Ref<const TString>(new TString(Widen(bytes8)))) {}
 String::String(std::u16string units)
-    : _s(units.empty() ? EmptyString() : Ref<const TString>(new TString(std::move(units)))) {}
+    : _s(units.empty() ? EmptyString() : Ref<const TString>(new TString(std::move(units)))) {
+    // units has been moved from, so the size is read from the TString; raising here releases it.
+    CheckLength("UTF-16 text", _s->units.size());
+}
 String::String(const char16_t* units) : String(std::u16string(units ? units : u"")) {}
-String::String(Ref<const TString> s) : _s(s ? std::move(s) : EmptyString()) {}
+String::String(Ref<const TString> s) : _s(s ? std::move(s) : EmptyString()) {
+    // A TString can be created directly with units of any size, so it is checked here as well.
+    CheckLength("string object", _s->units.size());
+}
 
 String String::FromUtf8(std::string_view utf8) {
     std::u16string out;
@@ -96,6 +137,9 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
+    // Checked on the decoded units, not on the bytes: three bytes can make a single unit, so input
+    // of more than kMaxLength bytes may still fit.
+    CheckLength("UTF-8 text", out.size());
     return String(std::move(out));
 }
 
@@ -214,6 +258,14 @@
     if (f.empty()) return *this;
     std::u16string out;
     const auto& u = _s->units;
+    const size_t toSize = to._s->units.size();
+    // Only a replacement longer than the pattern can make the text grow. Its final length is
+    // worked out first, so a result that is too long is refused before any of it is built: 65536
+    // matches replaced by 65536 units each would take 8 GiB.
+    if (toSize > f.size()) {
+        const uint64_t growth = CountMatches(u, f) * static_cast<uint64_t>(toSize - f.size());
+        CheckLength("Replace", static_cast<uint64_t>(u.size()) + growth);
+    }
     size_t pos = 0;
     for (;;) {
         size_t hit = u.find(f, pos);
@@ -240,6 +292,9 @@
     // With one side empty, the other side's TString is shared instead of copied.
     if (o.IsEmpty()) return *this;
     if (IsEmpty()) return o;
+    // Checked before joining, so a result that is too long is never allocated.
+    CheckLength("concatenation",
+                static_cast<uint64_t>(_s->units.size()) + static_cast<uint64_t>(o._s->units.size()));
     return String(_s->units + o._s->units);
 }
 
